A long Change all in the Find dialog says too little and is hard to stop. Its progress bar is the only sign of life, nothing tells how many changes it made, and a user has to know about Esc to stop it without closing the dialog. While it runs, the fields and check boxes still take input that the run ignores, and typing in the find field can switch the Find button back on.

We want a visible way to stop a run that outlasts its first slice, a count while it runs, a short outcome afterwards, and inputs and search buttons that rest until it ends.

Change all works in slices on the GUI thread. `startChangeAll` takes a `ChangeAllRun`, switches off the four search and change buttons, and `continueChangeAll` queues itself again after each slice. Between two slices the only feedback in the dialog is `progress_->setValue(run_->percent())`. When the run ends, `endChangeAll` hides the bar and restores the buttons. The run knows its number of changes through `changes()`, but these lines never show it.

Two short examples show the gap. In a small buffer with three matches, the run ends and the dialog looks exactly as it did before the press, so the user cannot tell three changes from none. With the new lines the dialog reads "Change all ended: 3 changes made." In a large buffer that is stopped at 34 percent after 128 changes, today the bar simply disappears. Afterwards the dialog will say "Change all stopped at 34 %: 128 changes made."

Stopping is the second weakness. The comment above `startChangeAll` says that Esc or closing the dialog stops the run, but no control in the dialog says so. The button that suggests itself is Cancel, and it calls `cancel()`, which is the way to close the dialog. I want a separate Stop button beside the bar that ends only the run. Turning Cancel into Stop during a run would be smaller, but then one button would have two meanings, and a press that arrives just after the run ends would close the dialog by surprise.

The third weakness concerns the inputs. The run takes its texts and flags from `fields()` once, at the start, so anything typed later has no effect on it. Worse, `textChanged` on the find field calls `enableButton(kFindButton, !text.isEmpty())`, and `enableButton` applies that at once. If the find text is "ab" and the user types "c" between two slices, the Find button becomes active while `run_` is still set. A search could then move the cursor and the highlight under a run that is still changing text.

So the fields become read-only and the check boxes are disabled while a run lasts. I prefer `setReadOnly` to disabling the fields, because a read-only field keeps the focus, and its text can still be selected and copied. The check boxes have no read-only state, so `setEnabled(false)` is the plain choice there. `endChangeAll` reverses both.

Read-only fields do not cover text or button states that are set from code. The main window calls `refreshAndActivate` when a slot that is already open is asked for again, and that runs `refreshFindDialog` in the middle of a run, which probably enables buttons from the record. I therefore let `enableButton` hold back a request to enable a resting button: it records `true` in `enabledBefore_`, and the button comes on when the run ends. Requests for other buttons go through as before.

I deliberately do not hold back requests to disable. Such a request takes effect immediately today, and `endChangeAll` then writes back the value saved at the start. The poll probably makes requests of this kind when the highlight goes away. Deferring them would change which buttons are on after a run, and that is a separate question from the one here. `endChangeAll` moves `run_` out first, so its own calls to `enableButton` are never held back.

The class declaration stays as it is, so the new controls need a home without new members. The Stop button fits into `buttons_`, where `button(id)` already finds it. The status line gets a numeric object name, as the fields do, and a small helper finds it by that name. Their ids are 3013 and 3014, just above the highest control id of the dialog that the engine names, so they collide with none of those.

The layout must not jump. The bar already keeps its room while it is hidden, and Stop needs the same, so I move those lines into one helper that both use. The status line is always present but usually empty, so it gets a fixed height of one text line. Its horizontal size policy is `Ignored`, so a growing count cannot widen the dialog.

The order inside `endChangeAll` matters. `finish()` marks a run as over, and `endDialogChangeAll` probably calls it, so afterwards a stopped run could not be told from one that ended by itself. I build the outcome text first and show it after that call. The text has three forms. A return code other than `NoError` gives "failed", a run that is already done gives "ended", and anything else gives "stopped" with its percentage. I avoid the word "finished" because a run also ends when its buffer is no longer the current one, and "ended" is true in both cases.

Keyboard focus needs some care. A click on Change all gives that button the focus, and disabling it makes Qt pass the focus on, most likely to Cancel, where Enter closes the dialog. When Stop first appears and the focus is on Cancel, Stop takes it, so Enter stops the run instead. If Stop still has the focus at the end, it goes back to Change all before Stop is hidden. A focus in one of the fields is left alone.

An old outcome should not linger either. It is cleared when Find, Change or Change then find is pressed, when the user types in either field, when another run starts, and when the slot is opened again with no run going. I connect to `textEdited` rather than `textChanged`, so a text set from the record does not wipe the line. During a run `refreshAndActivate` leaves the count alone.

The bar still appears only once a run outlasts its first slice, and Stop follows the same rule, so a quick run shows neither and leaves only its outcome. Stop acts between slices, just as Esc does, because events are let in only there. A `continueChangeAll` that is already queued finds `run_` empty and returns at once. Changes already made stay in the buffer, and the tooltip says so.

A test can use `setChangeSlice(0, 1)` to make every slice a single call with one step, so that a run over several matches lasts for several slices. It should check that after the first slice Stop is not hidden, the status line reads "1 change so far", the fields are read-only, and setting a new find text leaves the Find button off. After a click on Stop, `changing()` is false, the dialog is still open, the outcome says "stopped", and the inputs work again. A second case lets a run reach its end and checks the count, including "no changes made" for a text that does not occur.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace quillet::app {
 
 namespace {
@@ -32,6 +35,65 @@
     edit->setMaxLength(static_cast<int>(kFindTextMax));
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The window's own controls for a running Change all. The engine does not know them; their ids
+// lie above the control ids of dialog 3000 that it names.
+constexpr int kStopButton = 3013;
+constexpr int kStatusLine = 3014;
+
+// Hides a widget but keeps its room in the layout, so the dialog does not change size when the
+// widget comes and goes under a run.
+void hideKeepingRoom(QWidget& widget) {
+    QSizePolicy keepRoom = widget.sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(keepRoom);
+    widget.hide();
+}
+
+// The line that tells how a Change all goes and how it ended; empty at other times. It always
+// takes the height of one line and never asks for width, so no text in it resizes the dialog.
+QLabel* addStatusLine(QWidget* parent, QBoxLayout& column) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::number(kStatusLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    column.addWidget(line);
+    return line;
+}
+
+// The status line of a dialog that was given one by addStatusLine.
+QLabel& statusLine(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QString::number(kStatusLine));
+}
+
+// "no changes", "1 change", "2 changes" and so on.
+QString changeCount(std::uint64_t changes) {
+    if (changes == 0) return qtText("no changes");
+    if (changes == 1) return qtText("1 change");
+    return qtText("%1 changes").arg(changes);
+}
+
+// What the status line says once a run is over. It has to be asked before the run is finished:
+// a run that is not done by then was stopped, and only such a run names how far it came.
+// "ended" also covers a run whose buffer is no longer the current one.
+QString outcomeText(const ChangeAllRun& run) {
+    const QString count = changeCount(run.changes());
+    if (run.result() != platform::rc::NoError)
+        return qtText("Change all failed: %1 made.").arg(count);
+    if (run.done()) return qtText("Change all ended: %1 made.").arg(count);
+    return qtText("Change all stopped at %1 %: %2 made.").arg(run.percent()).arg(count);
+}
+
+// A run works with the texts and flags it was started with, so the inputs rest under it. The
+// fields become read-only rather than disabled: they keep the focus and can still be copied from.
+void restInputs(std::initializer_list<QLineEdit*> edits, std::initializer_list<QCheckBox*> boxes,
+                bool rest) {
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(rest);
+    for (QCheckBox* box : boxes)
+        box->setEnabled(!rest);
 }
 
 } // namespace
@@ -81,12 +143,24 @@
     layout->addLayout(boxes);
     layout->addLayout(row);
     progress_->setRange(0, 100);
-    // The bar's room is kept while it is hidden, so the dialog does not change size under a run.
-    QSizePolicy keepRoom = progress_->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    progress_->setSizePolicy(keepRoom);
-    progress_->hide();
-    layout->addWidget(progress_);
+    // The bar and the button that stops the run share a row, which stays blank until a Change all
+    // outlasts its first slice; the status line below it has the count and then the outcome.
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(progress_, 1);
+    QPushButton* stop = addButton(this, *runRow, "Sto~p", kStopButton);
+    stop->setToolTip(qtText("Stop Change all; the changes made so far stay"));
+    buttons_[kStopButton] = stop;
+    hideKeepingRoom(*progress_);
+    hideKeepingRoom(*stop);
+    layout->addLayout(runRow);
+    QLabel* status = addStatusLine(this, *layout);
+
+    // The outcome of a Change all goes away with the next operation or the next typed text. The
+    // buttons are connected here first, so the line is empty before their operation starts.
+    for (int id : {kFindButton, kChangeButton, kChangeThenFindButton})
+        connect(buttons_[id], &QPushButton::clicked, status, &QLabel::clear);
+    for (QLineEdit* edit : {find_, change_})
+        connect(edit, &QLineEdit::textEdited, status, &QLabel::clear);
 
     // Each operation gets a fresh snapshot of the fields and this window as its FindDialogView,
     // through which the engine sets buttons, check boxes, texts and message boxes.
@@ -100,7 +174,12 @@
     connect(buttons_[kChangeAllButton], &QPushButton::clicked, this,
             [this] { startChangeAll(); });
     connect(buttons_[kCancelButton], &QPushButton::clicked, this, [this] { cancel(); });
-    // "~Find" may be pressed exactly while there is a text to find.
+    // Stop ends the run alone, as Esc does; the dialog stays open.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (run_) endChangeAll();
+    });
+    // "~Find" may be pressed while there is a text to find and no Change all runs; under a run
+    // enableButton keeps the button off.
     connect(find_, &QLineEdit::textChanged, this,
             [this](const QString& text) { enableButton(kFindButton, !text.isEmpty()); });
     // The poll keeps running until cancel or closeQuietly stops it, before the window is deleted.
@@ -125,6 +204,9 @@
 }
 
 void FindWindow::refreshAndActivate() {
+    // The outcome of an earlier Change all is not news to a dialog opened again; the count of one
+    // that still runs stays.
+    if (!run_) statusLine(*this).clear();
     refreshFindDialog(state_, slot_, *this);
     showNormal();
     raise();
@@ -187,20 +269,23 @@
 }
 
 // Change all runs on this thread in slices with the events let in between them: the edit window
-// shows the changes so far, the progress bar moves, and Esc (or closing the dialog) stops the
-// run before its next change. Every change made stays, each one undoable.
+// shows the changes so far, the progress bar and the count move, and Stop or Esc (or closing the
+// dialog) stops the run before its next change. Every change made stays, each one undoable.
 void FindWindow::startChangeAll() {
     // A press while a run is going is ignored, and if startDialogChangeAll gives no run, the
     // buttons and the bar stay as they are.
     if (run_) return;
     run_ = startDialogChangeAll(state_, slot_, fields(), ed_, *this);
     if (!run_) return;
-    // The buttons rest while the run lasts and come back as they were.
+    statusLine(*this).clear();
+    // The buttons rest while the run lasts and come back as they were, or enabled if enableButton
+    // was asked for that meanwhile.
     enabledBefore_.clear();
     for (int id : {kFindButton, kChangeButton, kChangeThenFindButton, kChangeAllButton}) {
         enabledBefore_[id] = button(id)->isEnabled();
         button(id)->setEnabled(false);
     }
+    restInputs({find_, change_}, {caseSensitive_, backwards_}, true);
     progress_->setValue(0);
     continueChangeAll();
 }
@@ -218,11 +303,19 @@
         }
     } while (slice.elapsed() < sliceMs_);
     progress_->setValue(run_->percent());
-    // The bar only appears once a run outlasts one slice; a run that ends within its first slice
-    // never shows it.
+    statusLine(*this).setText(qtText("%1 so far").arg(changeCount(run_->changes())));
+    // The bar and Stop only appear once a run outlasts one slice; a run that ends within its
+    // first slice never shows them.
     progress_->show();
+    QPushButton* stop = button(kStopButton);
+    if (stop->isHidden()) {
+        stop->show();
+        // Disabling the pressed Change all passes its focus on to Cancel. Stop takes it from
+        // there, so Enter stops the run instead of closing the dialog.
+        if (focusWidget() == button(kCancelButton)) stop->setFocus();
+    }
     repaintEditWindow();
-    // The next slice is queued behind the pending events, so repaints, Esc and close get in
+    // The next slice is queued behind the pending events, so repaints, Stop, Esc and close get in
     // between; with this as the context, the call is dropped if the window is deleted first.
     QTimer::singleShot(0, this, [this] { continueChangeAll(); });
 }
@@ -232,10 +325,19 @@
     // returns at once. The run is destroyed when this function returns, and run_ must not be empty
     // on entry.
     std::unique_ptr<ChangeAllRun> run = std::move(run_);
+    // The outcome is read first, since finishing the run makes a stopped one look done.
+    const QString outcome = outcomeText(*run);
     endDialogChangeAll(*run, *this);
+    statusLine(*this).setText(outcome);
     progress_->hide();
+    restInputs({find_, change_}, {caseSensitive_, backwards_}, false);
     for (const auto& [id, enabled] : enabledBefore_)
         enableButton(id, enabled);
+    // A focus that Stop holds goes back to the button that started the run, which has to be
+    // enabled again by now to take it.
+    QPushButton* stop = button(kStopButton);
+    if (focusWidget() == stop) button(kChangeAllButton)->setFocus();
+    stop->hide();
 }
 
 void FindWindow::setTitle(const std::string& title) {
@@ -243,6 +345,15 @@
 }
 
 void FindWindow::enableButton(int id, bool enabled) {
+    // A button that rests under a Change all is not enabled before the run ends, whoever asks (a
+    // refresh of the open dialog, a new find text); the wish is kept and endChangeAll grants it.
+    if (run_ && enabled) {
+        auto resting = enabledBefore_.find(id);
+        if (resting != enabledBefore_.end()) {
+            resting->second = true;
+            return;
+        }
+    }
     if (QPushButton* b = button(id)) b->setEnabled(enabled);
 }
 
